When QV_CPU_MASK contains a typo, the whole mask is silently dropped. Someone who meant to force a slower Montgomery kernel then measures or tests the fastest one without knowing it. Nothing tells them which kernel features are active either.

Please add an opt-in report on stderr, switched on by setting QV_CPU_REPORT to 1. It should say which features were detected, which are active and which kernel they lead to whenever that choice is made. It should also say where a rejected mask stops making sense. Without the variable nothing may be printed, and the choice itself must stay as it is.

Today `environmentMask` folds two different situations into one result. It returns 0 when QV_CPU_MASK is unset, and it also returns 0 when `parseMask` rejects the text. The fallback is deliberate, since the comment says a mistyped mask hides nothing and the fastest safe kernel runs. However, the person who set the variable gets no sign that it was ignored. `bnCpuFeatures` and `bnCpuMaskSet` then store the resulting feature word without saying what it is.

Take a processor with both features and QV_CPU_MASK set to "adx,ifmaa". The parser accepts "adx", fails on "ifmaa" and returns false, so even the valid half is discarded. The active word is 3, exactly as if the variable were unset, and a benchmark meant for the portable kernel runs with everything enabled. With reporting on, the same input still gives 3, but stderr first says that the mask was ignored and not understood at offset 4. A second line then names `ifma` as the fastest kernel, with detected 0x3 and active 0x3. With the correct mask "ifma" there is only the choice line: kernel `adx`, detected 0x3, active 0x1.

The report has to be opt-in. The library's public header promises that nothing is printed, and an application linking it should not find unexpected text on its stderr. I therefore check for QV_CPU_REPORT with the exact value "1" before every line. An environment variable suits this because the mask is already controlled that way, and it needs no new declaration for other files. Making a bad mask fatal, or applying its valid half, would change which kernel runs, and that is not wanted here.

For the rejection line I want a position, not just a failure. `parseMask` already walks the text with `p`, so it can record the offset of each name right after skipping separators. When a name is unknown, that offset is where the bad name starts. It also serves the other way to fail: the loop handles at most `MAX_MASK_TOKENS` passes, and one pass is needed to see the terminating zero, so fifteen names are the most it accepts. With sixteen valid names the recorded offset points at the sixteenth. That would look puzzling on its own, so the message also states the limit of 15.

The feature word is currently computed and stored in three places: the first use in `bnCpuFeatures`, and both branches of `bnCpuMaskSet`. Adding a report to each would invite them to drift apart, so I put the store and the report into one helper, `activate`, which takes the hidden features and returns the active ones. The values stored stay the same, and so does the relaxed memory order.

Cost and repetition need a thought. `bnCpuFeatures` is consulted by the Montgomery kernels, so the path with a known feature word must stay a plain load and comparison. In `bnCpuFeatures` the report sits only behind the `FEATURES_UNKNOWN` test. Two threads making their first call together can both pass that test and print the same line twice, which I accept for a diagnostic. Tests and benchmarks call `bnCpuMaskSet` repeatedly, and each successful call gives a choice line. That is useful, because it shows where the kernel switches. A null mask rereads the environment, so a bad QV_CPU_MASK is reported again each time.

`bnCpuMaskSet` keeps returning false for a mask it rejects and leaves the active features untouched. When reporting is on, it also prints the offset under its own name, so the line cannot be confused with one about the environment variable. The output contains only processor features, the kernel name, the source of a rejected mask, a text offset and the limit on names, never a number being computed on.

A test should capture stderr with QV_CPU_REPORT set to 1 and check that "adx,ifmaa" is rejected at offset 4, and that a valid mask gives one choice line matching `bnMontKernelName(bnCpuFeatures())`. It should also confirm that stderr stays empty when the variable is unset or holds another value such as "0". Fifteen names should pass and sixteen should fail, as they do now.

@@ -4,6 +4,7 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,12 +37,13 @@
 }
 
 // The hidden features named in text ("adx", "ifma", "all", separated by commas or spaces);
-// false on a name it does not know.
-[[nodiscard]] bool parseMask(const char* text, uint32_t* mask) noexcept {
+// false on a name it does not know or on too many names, with offset at the name it stopped at.
+[[nodiscard]] bool parseMask(const char* text, uint32_t* mask, size_t* offset) noexcept {
   *mask = 0;
   const char* p = text;
   for (int32_t token = 0; token < MAX_MASK_TOKENS; token++) {
     while (*p == ',' || *p == ' ') p++;
+    *offset = static_cast<size_t>(p - text);
     if (*p == '\0') return true;
     const size_t length = std::strcspn(p, ", ");
     if (length == 3 && std::strncmp(p, "adx", 3) == 0) {
@@ -58,12 +60,43 @@
   return false;
 }
 
+// Reports go to stderr, and only when QV_CPU_REPORT is "1": the library prints nothing unasked.
+[[nodiscard]] bool reportWanted() noexcept {
+  const char* wanted = std::getenv("QV_CPU_REPORT");
+  return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+void reportRejected(const char* source, size_t offset) noexcept {
+  if (!reportWanted()) return;
+  (void)std::fprintf(stderr,
+                     "qv: %s: mask ignored, not understood at offset %zu (at most %d names)\n",
+                     source, offset, MAX_MASK_TOKENS - 1);
+}
+
 [[nodiscard]] uint32_t environmentMask() noexcept {
   const char* text = std::getenv(BN_CPU_MASK_VARIABLE);
+  if (text == nullptr) return 0;
   uint32_t mask = 0;
+  size_t offset = 0;
   // A mistyped mask hides nothing: the fastest safe kernel runs.
-  if (text == nullptr || !parseMask(text, &mask)) return 0;
+  if (!parseMask(text, &mask, &offset)) {
+    reportRejected(BN_CPU_MASK_VARIABLE, offset);
+    return 0;
+  }
   return mask;
+}
+
+// Makes the detected features less the hidden ones active, and returns them.
+uint32_t activate(uint32_t hidden) noexcept {
+  const uint32_t detected = bnCpuFeaturesDetected();
+  const uint32_t features = detected & ~hidden;
+  activeFeatures.store(features, std::memory_order_relaxed);
+  if (reportWanted()) {
+    (void)std::fprintf(stderr,
+                       "qv: fastest Montgomery kernel %s (features detected 0x%x, active 0x%x)\n",
+                       bnMontKernelName(features), detected, features);
+  }
+  return features;
 }
 
 }  // namespace
@@ -83,20 +116,23 @@
 uint32_t bnCpuFeatures() noexcept {
   uint32_t features = activeFeatures.load(std::memory_order_relaxed);
   if (features == FEATURES_UNKNOWN) {
-    features = bnCpuFeaturesDetected() & ~environmentMask();
-    activeFeatures.store(features, std::memory_order_relaxed);
+    features = activate(environmentMask());
   }
   return features;
 }
 
 bool bnCpuMaskSet(const char* mask) noexcept {
   if (mask == nullptr) {
-    activeFeatures.store(bnCpuFeaturesDetected() & ~environmentMask(), std::memory_order_relaxed);
+    (void)activate(environmentMask());
     return true;
   }
   uint32_t hidden = 0;
-  if (!parseMask(mask, &hidden)) return false;
-  activeFeatures.store(bnCpuFeaturesDetected() & ~hidden, std::memory_order_relaxed);
+  size_t offset = 0;
+  if (!parseMask(mask, &hidden, &offset)) {
+    reportRejected("bnCpuMaskSet", offset);
+    return false;
+  }
+  (void)activate(hidden);
   return true;
 }
 
